When the folder passed to the folder-browse dialog has been deleted or renamed, the dialog forgets the whole path and opens without a start folder. The user then has to click down again from the top, even if only the last part of the path is gone. For a path on a drive, it should open at the closest folder that still exists. Cancelling should still leave the caller's folder empty.

SelectFolderDialog tests the incoming folder with DirectoryExistsSafe and clears it when the test fails. Later it copies folder into callback.Folder, which is the start selection. One variable therefore serves two purposes: the value the caller gets back after a cancel, and the place where the browser opens. Clearing it is right for the first purpose but throws away useful information for the second. An empty callback.Folder probably means that no start selection is made at all. Both the options form and the find-in-files form pass a folder together with an empty root, so a stale path there costs the user a walk through the whole tree.

I separate the two values. A local start holds the folder to open at, and folder is cleared whenever start differs from it. An existing folder comes back from the new helper unchanged, so folder keeps its value in that case. Writing the surviving parent into folder itself would be simpler, but a cancelled dialog would then hand the caller a path that nobody chose. The header promises that a folder that does not exist is cleared, and that has to remain true.

Take C:\work\gone\sub, where only C:\work exists. Today folder becomes empty and callback.Folder is empty too. With the new code the helper tries C:\work\gone, then C:\work, and returns the latter. folder is still cleared, but callback.Folder is C:\work. For C:\gone the loop has nothing to try, because its last backslash is at index 2, so the result is C:\ with its backslash. That backslash matters, because C: alone means the current directory on that drive rather than its root.

I limit the climb to paths that begin with a drive letter, a colon and a backslash. A relative path would be resolved against whatever directory is current, which is no sensible place to start. On a network share whose server does not answer, every level could mean another wait. Both kinds keep today's result, an empty start, when the folder itself is missing. For a drive path I test the root before any parent: if the drive is gone, no folder on it can exist, and one failed test replaces one per level. An empty string fails the length check and stays empty. A trailing backslash only causes the same folder to be tested twice.

One consequence is visible to callers: if the user accepts the dialog straight away, the result can now be the surviving parent, because that is what is selected. I think that is what the user expects, since the selection is on screen. A test should pin down that a cancelled call with a missing folder returns false and leaves folder empty, and that an existing folder survives a cancel unchanged. A further check could accept the dialog for a missing subfolder of an existing temporary folder and expect the temporary folder back, although it has to wait until the browser has handled the start selection.

@@ -143,6 +143,29 @@
     std::vector<HWND> FWindows;
 };
 
+// Where the browser starts for path: path itself when it exists, else the nearest folder above it
+// that does, at worst the root of its drive. Empty when there is no such folder.
+String NearestExistingFolder(const String& path)
+{
+    if (DirectoryExistsSafe(path))
+        return path;
+    // Only a path like "C:\a\b" is climbed. A relative one would depend on the current folder, and
+    // on a share whose server does not answer each level could mean another wait.
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return {};
+    // Without the drive none of its folders can exist, so they need no tests of their own.
+    const String driveRoot = path.substr(0, 3);
+    if (!DirectoryExistsSafe(driveRoot))
+        return {};
+    // The backslash at index 2 ends the loop: "C:" without it would name the drive's current folder.
+    for (size_t cut = path.rfind(u'\\'); cut > 2; cut = path.rfind(u'\\', cut - 1)) {
+        const String parent = path.substr(0, cut);
+        if (DirectoryExistsSafe(parent))
+            return parent;
+    }
+    return driveRoot;
+}
+
 } // namespace
 
 // Prepares COM, the root item list and the flags, runs the browser modally and turns the chosen
@@ -151,7 +174,10 @@
 bool SelectFolderDialog(const String& caption, const String& root, String& folder, int options, TControl* owner)
 {
     using namespace FolderDialogOption;
-    if (!DirectoryExistsSafe(folder))
+    // Only the browser learns of a folder found further up; the caller's folder is cleared then, so
+    // that a cancel does not hand back a path nobody chose.
+    const String start = NearestExistingFolder(folder);
+    if (start != folder)
         folder.clear();
 
     // S_FALSE, for a thread already initialized, counts as success and needs its own
@@ -179,7 +205,7 @@
     HWND ownerWindow = ownerForm && ownerForm->HandleAllocated() ? ownerForm->Handle() : Application().Handle();
     TSelectDirCallback callback;
     callback.Owner = ownerWindow;
-    callback.Folder = folder;
+    callback.Folder = start;
 
     // Serves twice: the browser writes the item's display name here, and later
     // SHGetPathFromIDListW overwrites it with the full path.
